The portal hot key tells the desktop which keys it would like, but it can only describe letters and digits properly. Punctuation goes out as a raw character, so Ctrl+Alt with the plus key reads "CTRL+ALT++", and a function, arrow or keypad key is silently asked for as "l", a key nobody chose.

Please have the preferred trigger use the keysym names of the shortcut format for ASCII punctuation, space, F1 to F35, and the usual editing, navigation and keypad keys. When a key has no known name, the shortcut should still be bound, just without a preferred trigger. Letters and digits must read as they do today.

The preferred trigger is a text that triggerText builds from a KeyCombination. The modifiers become CTRL, ALT, SHIFT and LOGO, and the key is appended after them with a plus sign as the separator. The modifier part is sound. The weakness is the last step, where the key itself is turned into text.

That step knows just two cases. A keysym from 0x20 up to 0x7e becomes the character with the same code point, and anything else becomes the letter "l". The first case is right for letters and digits, because their keysym names are the characters themselves. It is wrong for the rest of the range, because the freedesktop shortcut format identifies a key by its keysym name, and the name of "+" is plus, not the character.

The plus key shows this best. With keysym 0x2b and modifiers 0x000c, the present lines give "CTRL+ALT++". The separator and the key are the same character, so a parser that splits on the plus sign finds empty parts where the key should be. Space is no better: with the same modifiers it gives "CTRL+ALT+ ", with a bare blank at the end. With names, these become "CTRL+ALT+plus" and "CTRL+ALT+space".

The second case is worse, because its result looks valid. F5 is keysym 0xffc2. With the default Alt and Super modifiers, it gives "ALT+LOGO+l" today, which is exactly the text for the default combination. The desktop is then asked for a different shortcut from the one that was requested, and nothing in the text reveals the substitution. The correct text is "ALT+LOGO+F5".

So I need a mapping from keysym to name. QtDBus offers nothing for this, and Qt's own key names follow Qt's key codes rather than X keysyms. A keyboard library could translate a keysym directly, but it would be a new dependency for the build, which is a lot for one short text. A small table beside the other portal helpers is enough, and it keeps the knowledge of the format next to the code that sends it.

Not everything belongs in the table. Letters and digits name themselves, so a range test covers them and keeps their output as it is. The function keys are consecutive from F1 at 0xffbe to F35 at 0xffe0, and the keypad digits run from 0xffb0 to 0xffb9, so both can be computed from their offset. What remains is irregular: the 33 ASCII characters that are neither letters nor digits, the editing and navigation keys, and the keypad's operators and Enter.

A plain loop over that table is fast enough. The text is built once per grab, and the table has only a few dozen entries. Sorting it for a binary search would add an ordering rule that a later maintainer could break without noticing. I still keep the entries in keysym order within each group, because that makes a missing one easy to spot.

Next comes the keysym that has no name here, such as 0xe4, a Latin-1 letter outside ASCII. Falling back to "l" is the behaviour I want to remove, so another stand-in key would repeat the mistake. Refusing the grab would be too harsh: the existing comment in sessionCreated says that the trigger is only a preference and that the desktop may assign other keys. A shortcut without a preference is therefore still useful, because the choice of keys can be made on the desktop's side.

I let triggerText return an empty string in that case, rather than a text with modifiers and no key. For keysym 0xe4 with the default modifiers, the present result is "ALT+LOGO+l", and the new result is empty. A partial text such as "ALT+LOGO" would be ambiguous, since a desktop might treat it as malformed or as a shortcut made of modifiers alone. Emptiness is also easy to test and needs no change to the function's signature.

The empty result must then be respected where the shortcut is described. At present sessionCreated always puts preferred_trigger into the properties, so an empty text would go out as a malformed preference. I build the property map first, with the description always in it, and insert preferred_trigger only when trigger_ holds something. The portal interface treats that property as optional, so leaving it out is the honest way to say that there is no preference.

grab needs no new logic. It already stores the text in trigger_ before the request goes out, and an empty value there does not stop anything, because the mark of a wanted grab is pressed_ and not trigger_. It does deserve a comment, since a reader could otherwise take an empty trigger_ for a failure. The remark above triggerText about writing other keysyms as "l" becomes false and has to go, and the overview at the top of the file should mention the case without a preference.

For callers, the function keeps its name and parameters. The two combinations that I know the tests pin, the default one and keysym 0x6b with modifiers 0x05, must still read "ALT+LOGO+l" and "CTRL+SHIFT+k". Both keysyms are lower-case letters, so they take the range test and never reach the table. Upper-case letters are kept as they are too, because "A" is itself a keysym name and folding it would alter an output that is correct today.

The boundaries need the most care. 0x2f and 0x3a sit on either side of the digits, and 0x40, 0x5b, 0x60 and 0x7b sit around the letters, so each must come from the table as slash, colon, at, bracketleft, grave and braceleft. 0xffbd, just below F1, is KP_Equal, while 0xffe1, just above F35, is a modifier key that gets no name. The keypad digits need the KP_ prefix, because KP_5 and 5 are different keys.

A test should pin one key of each kind through triggerText: plus, space, F1, F35, Page_Up and KP_0, along with the empty result for 0xe4. A second one, against whatever portal double the tests probably use, should grab an unnamed key and check that BindShortcuts still arrives with a description and without preferred_trigger. The same check with the default combination should find preferred_trigger present, so that the condition is covered in both directions.

@@ -4,6 +4,8 @@
  * session path and sends BindShortcuts, whose answer shortcutsBound only checks for failure.
  * Presses then arrive in activated. pressed_ doubles as the mark of a wanted grab: while it is
  * empty, session answers and presses are dropped.
+ * The wanted keys go to the portal as a preference, written with keysym names. A key that has no
+ * name here is bound without a preference, which leaves the choice of keys to the desktop.
  */
 #include "LumivaleDesktop/PortalHotKeyBackend.h"
 
@@ -17,6 +19,8 @@
 #include <QDBusReply>
 #include <QRandomGenerator>
 
+#include <cstdint>
+
 namespace lumivale {
 
 namespace {
@@ -33,6 +37,102 @@
 // The token becomes the last element of an object path, where D-Bus allows only letters, digits
 // and underscores; a value such as "lumivale305419896" fits.
 QString newToken() { return QStringLiteral("lumivale%1").arg(QRandomGenerator::global()->generate()); }
+
+// A key that the shortcut format calls by a word rather than by its character.
+struct NamedKey {
+    std::uint32_t keysym;
+    const char* name;
+};
+
+// The names are those of the X keysyms without their prefix. Letters, digits, function keys and
+// keypad digits are missing because keyName works them out.
+constexpr NamedKey namedKeys[] = {
+    // ASCII space and punctuation.
+    {0x0020, "space"},
+    {0x0021, "exclam"},
+    {0x0022, "quotedbl"},
+    {0x0023, "numbersign"},
+    {0x0024, "dollar"},
+    {0x0025, "percent"},
+    {0x0026, "ampersand"},
+    {0x0027, "apostrophe"},
+    {0x0028, "parenleft"},
+    {0x0029, "parenright"},
+    {0x002a, "asterisk"},
+    {0x002b, "plus"},
+    {0x002c, "comma"},
+    {0x002d, "minus"},
+    {0x002e, "period"},
+    {0x002f, "slash"},
+    {0x003a, "colon"},
+    {0x003b, "semicolon"},
+    {0x003c, "less"},
+    {0x003d, "equal"},
+    {0x003e, "greater"},
+    {0x003f, "question"},
+    {0x0040, "at"},
+    {0x005b, "bracketleft"},
+    {0x005c, "backslash"},
+    {0x005d, "bracketright"},
+    {0x005e, "asciicircum"},
+    {0x005f, "underscore"},
+    {0x0060, "grave"},
+    {0x007b, "braceleft"},
+    {0x007c, "bar"},
+    {0x007d, "braceright"},
+    {0x007e, "asciitilde"},
+    // Editing and navigation.
+    {0xff08, "BackSpace"},
+    {0xff09, "Tab"},
+    {0xff0d, "Return"},
+    {0xff13, "Pause"},
+    {0xff14, "Scroll_Lock"},
+    {0xff1b, "Escape"},
+    {0xff50, "Home"},
+    {0xff51, "Left"},
+    {0xff52, "Up"},
+    {0xff53, "Right"},
+    {0xff54, "Down"},
+    {0xff55, "Page_Up"},
+    {0xff56, "Page_Down"},
+    {0xff57, "End"},
+    {0xff61, "Print"},
+    {0xff63, "Insert"},
+    {0xff67, "Menu"},
+    {0xffff, "Delete"},
+    // The keypad apart from its digits.
+    {0xff8d, "KP_Enter"},
+    {0xffaa, "KP_Multiply"},
+    {0xffab, "KP_Add"},
+    {0xffac, "KP_Separator"},
+    {0xffad, "KP_Subtract"},
+    {0xffae, "KP_Decimal"},
+    {0xffaf, "KP_Divide"},
+    {0xffbd, "KP_Equal"},
+};
+
+// Both groups are consecutive keysyms, so a name follows from the distance to the first one.
+constexpr std::uint32_t firstKeypadDigit = 0xffb0; // KP_0
+constexpr std::uint32_t lastKeypadDigit = 0xffb9;  // KP_9
+constexpr std::uint32_t firstFunctionKey = 0xffbe; // F1
+constexpr std::uint32_t lastFunctionKey = 0xffe0;  // F35
+
+// The key's name in the shortcut format: "k" for 0x6b, "plus" for 0x2b, "F5" for 0xffc2. Empty for
+// a keysym that has no name here.
+QString keyName(std::uint32_t keysym) {
+    const bool digit = keysym >= 0x30 && keysym <= 0x39;
+    const bool upperCase = keysym >= 0x41 && keysym <= 0x5a;
+    const bool lowerCase = keysym >= 0x61 && keysym <= 0x7a;
+    // These keysyms are their own code points, and the character is the name.
+    if (digit || upperCase || lowerCase) return QString(QChar(keysym));
+    if (keysym >= firstKeypadDigit && keysym <= lastKeypadDigit)
+        return QStringLiteral("KP_%1").arg(keysym - firstKeypadDigit);
+    if (keysym >= firstFunctionKey && keysym <= lastFunctionKey)
+        return QStringLiteral("F%1").arg(keysym - firstFunctionKey + 1);
+    for (const auto& key : namedKeys)
+        if (key.keysym == keysym) return QString::fromLatin1(key.name);
+    return {};
+}
 
 } // namespace
 } // namespace lumivale
@@ -101,17 +201,18 @@
     return std::make_shared<PortalHotKeyBackend>(connection);
 }
 
-// Modifiers 0x0005 with keysym 0x6b give "CTRL+SHIFT+k". A keysym outside 0x20 to 0x7e is written
-// as "l".
+// Modifiers 0x0005 with keysym 0x6b give "CTRL+SHIFT+k", and with keysym 0x2b "CTRL+SHIFT+plus".
+// The text is empty when the key has no name, since modifiers alone or another key in its place
+// would ask for a shortcut that nobody chose.
 QString PortalHotKeyBackend::triggerText(const KeyCombination& combination) {
     QStringList parts;
     if (combination.modifiers & 0x0004) parts << QStringLiteral("CTRL");
     if (combination.modifiers & KeyCombination::altMask) parts << QStringLiteral("ALT");
     if (combination.modifiers & 0x0001) parts << QStringLiteral("SHIFT");
     if (combination.modifiers & KeyCombination::superMask) parts << QStringLiteral("LOGO");
-    // Latin-1 keysyms are their own code points.
-    parts << (combination.keysym >= 0x20 && combination.keysym < 0x7f ? QString(QChar(combination.keysym))
-                                                                      : QStringLiteral("l"));
+    const auto key = keyName(combination.keysym);
+    if (key.isEmpty()) return {};
+    parts << key;
     return parts.join(QLatin1Char('+'));
 }
 
@@ -137,7 +238,8 @@
     release();
     if (!connection_.isConnected()) return false;
     // Both members are set before the request goes out, because sessionCreated ignores the answer
-    // while pressed_ is empty and reads trigger_ for the binding.
+    // while pressed_ is empty and reads trigger_ for the binding. An empty trigger_ is no failure:
+    // the shortcut is then bound without preferred keys.
     pressed_ = std::move(pressed);
     trigger_ = triggerText(combination);
     const auto token = newToken();
@@ -170,12 +272,12 @@
     watchResponse(token, SLOT(shortcutsBound(uint, QVariantMap)));
     auto bind = QDBusMessage::createMethodCall(DesktopPortal::service(), DesktopPortal::path(), shortcutsInterface,
                                                QStringLiteral("BindShortcuts"));
+    QVariantMap properties{{QStringLiteral("description"), QStringLiteral("Start or stop keeping awake")}};
     // The trigger is only a preference and the desktop may assign other keys, so activated
-    // recognises a press by the shortcut's ID.
-    const QList<PortalShortcut> shortcuts{
-        {QString::fromLatin1(shortcutID),
-         {{QStringLiteral("description"), QStringLiteral("Start or stop keeping awake")},
-          {QStringLiteral("preferred_trigger"), trigger_}}}};
+    // recognises a press by the shortcut's ID. The property is optional, and it is left out when
+    // the wanted key has no name, because an empty text is not a valid trigger.
+    if (!trigger_.isEmpty()) properties.insert(QStringLiteral("preferred_trigger"), trigger_);
+    const QList<PortalShortcut> shortcuts{{QString::fromLatin1(shortcutID), properties}};
     bind << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
     connection_.asyncCall(bind);
